When the group tree is rebuilt, for instance after the catalogue is merged from the server, the picker loses its place. The tree collapses and no group is chosen, yet the list still shows the old items, so a touch can sell an item with an outdated price. After a rebuild, the tree should show the same groups open and the same group chosen, and the list should hold that group's present items. If the chosen group is gone, the list should be empty. An item already handed out must stay usable until its receivers have finished with it.

The form gives the tree the engine's collection model and then listens to the two selection models. A change of current row in the tree fills the list, and a change of current row in the list goes to `selectItem`. Nothing in `connectSelections` listens to the collection model itself, so the form does not learn that the tree has been rebuilt.

The collection model rebuilds its tree in a model reset, and it follows the catalogue, whose merges replace the items that the groups list. On a reset, `QTreeView` drops its expanded rows and its selection model clears the current index. The selection model does this without emitting `currentRowChanged`. `selectCollection` is therefore not called, and `m_items` keeps the rows it was given before the rebuild.

Take a cashier who has group 12 chosen, showing item 501 at a price of 100, when a merge brings a new record for item 501 at 120. Under the present lines the tree collapses and no group is current, but the list still holds the old record. Touching it runs `selectItem` twice, and the second call emits the old record, whose price is still 100. The pointer is not dangling, because `m_items` still holds the record, but the data is out of date.

With the new lines, the form notes just before the reset that the chosen id is 12 and which groups are open. After the reset it finds group 12 in the new tree and makes it current. That fires `currentRowChanged`, so `selectCollection` fills `m_items` from the rebuilt group. The same touch then emits the record with the price of 120, and it does so once.

The state has to be kept by id. Indexes do not survive a reset, and a merge may replace the `Collection` objects, so neither rows nor pointers identify a group afterwards. I read the state on `modelAboutToBeReset`, while the old tree can still be walked, and apply it on `modelReset`. This relies on the model starting its reset before it releases any group, which its own description of resets suggests but which is probably worth checking once.

The order of the slots matters. The view and its selection model also react to `modelReset`, and a restoration that ran before them would be wiped out. Qt calls directly connected slots in connection order, and `setModel` makes the view's connections. I therefore connect in `connectSelections`, which `resetModel` calls after `setModel`.

A lambda cannot be used with `Qt::UniqueConnection`, and `resetModel` is a public slot that may run more than once. So `resetModel` first disconnects this form from the model the tree has shown until then. That also covers a change to another model, since a reset of the former one must not touch the list. The view's own connections have the view as receiver and are unaffected.

Calling `resetModel` on every rebuild would be simpler, but it only empties the list and leaves the cashier to find the group again. Filling `m_items` directly from the reset handler would repeat the code in `selectCollection` and leave the tree without a current group. Making the group current keeps a single way of filling the list, and that way also clears `m_remembered`.

A group can be linked under more than one parent, and `Collection::parent()` returns only the first, so a path built upwards from an index would not reliably name the place that was touched. The id alone is enough for the list, because the items are the same in each place. The consequence is that the first place with the chosen id becomes current, and a group that was open in one place is open in all its places after a rebuild. I accept that in exchange for a simple rule.

Expanding rows and setting the current index have side effects in the view. The tree is animated, and auto-scroll would open closed parents to bring the current row into sight. If the cashier had closed the parent of the chosen group, a rebuild would open it again. I turn both settings off during the restoration and put back the values they had.

If the chosen id is no longer in the tree, the current index stays invalid. The list is then emptied and `m_remembered` cleared, because items without a chosen group are exactly the misleading picture that exists today. The same branch runs when no group was chosen, where it empties a list that has nothing to show anyway.

Refilling the list outside a touch brings one new risk. A slot on `itemSelected` may open a dialog, and a merge can arrive while that dialog's event loop runs. The refill would then release the old record, possibly its last holder, while the slot is still using it. I therefore put the item into a local `ItemModel` for the duration of the emit. Records are shared between holders, so the record lives at least until the slots return.

In the same situation the present `selectItem` writes `m_remembered` after the emit, which would undo the clearing done by a rebuild in between. The pointer could then name a released record, and a new record at the same address would match on its first call and be emitted twice for one touch. Storing the item before the emit avoids this. An ordinary repeated touch still behaves the same, because the comparison with the old value is made first.

A test should choose a group, open some others, replace an item in the catalogue and rebuild the tree. It should then expect the same ids to be open and current, the new record in `itemModel()`, and exactly one `itemSelected` for a touch. A second case removes the chosen group and expects an empty list. A third calls `resetModel` twice before a rebuild and expects the same result as a single call. A last one rebuilds the tree from inside a slot on `itemSelected` and reads the item afterwards.

@@ -4,6 +4,8 @@
  * as the list's change of current row and then as a click; the first call remembers the item and
  * the second emits it. A touch on the item already current brings the click alone, which matches
  * the remembered one.
+ * When the group tree is rebuilt, the open groups and the chosen one are found again by their ids,
+ * and the list is filled from the rebuilt group.
  */
 #include "collectionpickerform.h"
 
@@ -20,8 +22,80 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListView>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeView>
+
+#include <memory>
+
+namespace {
+
+// What the tree shows, by group id: a rebuild may replace the groups and move their rows.
+struct GroupTreeState
+{
+    QSet<int> open;
+    bool chosen = false;
+    int chosenId = 0;
+};
+
+int groupId(const QModelIndex &index)
+{
+    const auto *group = static_cast<const Collection *>(index.internalPointer());
+    return group ? group->id() : 0;
+}
+
+// Every row below the parent, each group before the groups below it.
+QModelIndexList groupRows(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
+{
+    QModelIndexList rows;
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!index.isValid())
+            continue;
+        rows.append(index);
+        rows += groupRows(model, index);
+    }
+    return rows;
+}
+
+GroupTreeState readTreeState(const QTreeView *tree)
+{
+    GroupTreeState state;
+    for (const QModelIndex &index : groupRows(tree->model())) {
+        if (tree->isExpanded(index))
+            state.open.insert(groupId(index));
+    }
+    const QModelIndex current = tree->currentIndex();
+    state.chosen = current.isValid();
+    if (state.chosen)
+        state.chosenId = groupId(current);
+    return state;
+}
+
+// Opens the groups again and makes the chosen one current, at the first place that shows it.
+void restoreTreeState(QTreeView *tree, const GroupTreeState &state)
+{
+    // Nothing moves meanwhile, and scrolling to the current row would open groups that were closed.
+    const bool animated = tree->isAnimated();
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAnimated(false);
+    tree->setAutoScroll(false);
+    QModelIndex chosen;
+    for (const QModelIndex &index : groupRows(tree->model())) {
+        const int id = groupId(index);
+        if (state.open.contains(id))
+            tree->expand(index);
+        if (state.chosen && !chosen.isValid() && id == state.chosenId)
+            chosen = index;
+    }
+    if (chosen.isValid())
+        tree->setCurrentIndex(chosen);
+    tree->setAutoScroll(autoScroll);
+    tree->setAnimated(animated);
+}
+
+} // namespace
 
 CollectionPickerForm::CollectionPickerForm(QWidget *parent)
     : QWidget(parent)
@@ -80,8 +154,8 @@
     m_items = new ItemModel(this);
     m_items->setObjectName(QStringLiteral("CollectionPickerItems"));
     resetModel();
-    // Connected once, since the list view itself stays; the selection models are connected through
-    // resetModel, which needs m_items to exist already.
+    // Connected once, since the list view itself stays; the selection models and the group model are
+    // connected through resetModel, which needs m_items to exist already.
     connect(m_list, &QAbstractItemView::clicked, this, &CollectionPickerForm::selectItem);
 }
 
@@ -93,6 +167,9 @@
 
 void CollectionPickerForm::resetModel()
 {
+    // The model shown so far no longer reports its rebuilds here; connectSelections connects the new one.
+    if (QAbstractItemModel *shown = m_tree->model())
+        disconnect(shown, nullptr, this, nullptr);
     PosCore *engine = PosCore::instance();
     m_tree->setModel(engine ? engine->collectionModel() : nullptr);
     for (int column = 1; column <= 4; ++column)
@@ -106,7 +183,8 @@
     connectSelections();
 }
 
-// A new model brings new selection models; a repeated call adds no second connection.
+// A new model brings new selection models; a repeated call adds no second connection to them. The group
+// model's connections are made anew each time, after resetModel has cut the earlier ones.
 void CollectionPickerForm::connectSelections()
 {
     if (QItemSelectionModel *groups = m_tree->selectionModel())
@@ -115,6 +193,21 @@
     if (QItemSelectionModel *items = m_list->selectionModel())
         connect(items, &QItemSelectionModel::currentRowChanged, this, &CollectionPickerForm::selectItem,
                 Qt::UniqueConnection);
+    if (QAbstractItemModel *groupModel = m_tree->model()) {
+        // Connected after the view's own slots, so the view has finished its reset when the state returns.
+        const auto state = std::make_shared<GroupTreeState>();
+        connect(groupModel, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this, state]() { *state = readTreeState(m_tree); });
+        connect(groupModel, &QAbstractItemModel::modelReset, this, [this, state]() {
+            restoreTreeState(m_tree, *state);
+            // A group found again has filled the list through selectCollection; without one it is empty.
+            if (m_tree->currentIndex().isValid())
+                return;
+            m_items->setMap({});
+            m_list->reset();
+            m_remembered = nullptr;
+        });
+    }
 }
 
 void CollectionPickerForm::selectCollection(QModelIndex index)
@@ -132,7 +225,7 @@
             map.insert(item->id(), item);
     m_items->setMap(map);
     m_list->reset();
-    // The first touch in the new group emits once, even on an item of the group before.
+    // The first touch in the new or rebuilt group emits once, even on an item shown before.
     m_remembered = nullptr;
 }
 
@@ -143,9 +236,14 @@
         m_remembered = nullptr;
         return;
     }
-    if (item == m_remembered)
-        emit itemSelected(item);
+    const bool again = item == m_remembered;
     // Kept after an emit as well, so another touch on the same item, with its click alone, emits
-    // again.
+    // again. Set before the emit: a rebuild of the tree while a slot runs must be able to clear it.
     m_remembered = item;
-}
+    if (!again)
+        return;
+    // Such a rebuild also refills the list; the holder keeps the item until the slots are done.
+    ItemModel holder;
+    holder.add(item);
+    emit itemSelected(item);
+}
